When the show is asked to draw on the root window, it takes the display's real root. Some window managers cover that root with a virtual root, a top-level window marked with the `__SWM_VROOT` property, and the show then runs behind it where nobody sees it. Drawing on the root should use the window that this property names, as long as that window is viewable, and the topmost one if there are several. Displays without such a window should keep using the real root, and a window given by id should be used exactly as given.

For a target of kind `TargetKind::Root`, `OpenDrawingWindow` takes `DefaultRootWindow(display)` without asking anything else. That is the real root of the default screen. On a plain display it is also what the user sees as the background, so the choice is right there. It goes wrong when a window manager lays a large top-level window over the root and treats that window as the desktop.

The X convention for this case is the `__SWM_VROOT` property. It sits on a child of the root, has type `WINDOW`, and its value is the window that clients should use in place of the root, usually the child itself. Programs that draw on the root are expected to look for it. The present code does not, so its drawing goes to a window that is covered, and no X error results because the real root is a perfectly valid drawable.

Take a display whose real root is 0x50d, with a viewable child 0x1400003 that carries the property with its own id as value. Today a root target gives `window` the value 0x50d, and that id also goes into `errors.watched`. With the search in place, `window` and `errors.watched` both become 0x1400003, so the rest of the open works on the window that is actually seen. If no client has ever created the `__SWM_VROOT` atom, the result is 0x50d as before.

I put the search in a helper, `RootToDrawOn`, that always returns a window, either the virtual root or the real one. `OpenDrawingWindow` then still has one `window` value for both borrowed kinds, and its later steps need no extra case. Searching in the caller and passing the result as a `GivenWindow` would also be possible, but a `DrawTarget` is chosen from options and an environment variable, before any window is looked up. The question of what the root really is belongs with opening the window.

The search starts with `XInternAtom` and its only-if-exists argument set to `True`. If the atom does not exist on the server, no window can carry the property, and the helper returns at once. This keeps the common case to about one round trip. Otherwise `XQueryTree` lists the root's children, and each child examined costs one property request, plus one attribute request if the property names a window. That happens once per open, so I see no need to make it cleverer.

`XQueryTree` returns children in stacking order from bottom to top. I walk the list from its end, because when two virtual roots exist, the upper one is the one that covers the other. The loop stops at the first acceptable candidate. I also require `map_state` to be `IsViewable`: an unmapped virtual root would swallow the drawing just as the covered root does now, so in that case the search moves on and may end at the real root.

The property value comes from another client, so `ReadWindowProperty` checks it before use. It accepts only a successful reply of type `XA_WINDOW`, format 32 and exactly one item, and returns 0 for anything else. Xlib hands format 32 data back as an array of `long`-sized items, and `Window` is an `unsigned long`, so reading the item through a `Window` pointer is correct on 64-bit systems too. The buffer is released whenever Xlib has allocated one, including when the checks fail.

The delicate part is errors. A child can be destroyed between the `XQueryTree` reply and the question about it, and the property may name a window that no longer exists. Either case raises `BadWindow`, although nothing is wrong with the window the show ends up using. `XErrorRecord` already has `expectingErrors` for probing, during which errors are counted but not printed. I set it around the loop, and because both requests wait for their replies, their errors have been handled by the time each call returns.

Afterwards I restore the whole record from a copy, not just the flag. That way a vanished menu or tooltip leaves no trace in the `errors` count, which other code may compare around its own probes, and `expectingErrors` returns to whatever value it had. No window of the show is being watched yet at that point, since `errors.watched` is assigned only after the search, so restoring the copy should not hide any news about the drawing window.

This does affect one existing comment. It says `errors.watched` is set before the first request touching the window, which stops being true for a virtual root, because the search has already asked for its attributes. What matters is that it is set before the event selection and the geometry lookup, so I reword the comment to say that. If the virtual root disappears between the search and the lookup, the open should fail as it does for any missing window, with no silent retry.

Closing needs no new code. A virtual root is borrowed like any other existing window, so it must not be destroyed, and it should simply lose our event selection. The comment above `CloseDrawingWindow` says that a borrowed window belongs to the daemon, though, and a virtual root usually belongs to the window manager, so the comment should mention both owners. A window passed by id goes straight through as `Window{target.window}`, even if it happens to carry the property, because there the caller has already decided.

A test against a virtual X server can pin this down with a second client. A mapped child whose `__SWM_VROOT` value is its own id should come back as `geometry.window` for a root target. The same child unmapped, or with a property of type `CARDINAL`, should give the real root. Two mapped children should give the upper one, and a property naming a destroyed window should give the real root while the record's `errors` count stays where it was. A given window should be returned unchanged even while a virtual root exists.

@@ -2,7 +2,8 @@
  * Opens and closes the window the show draws in. OpenDrawingWindow either builds a window of its
  * own through MakeOwnWindow, which NameOwnWindow names and which gets an invisible pointer when
  * full screen, or subscribes to an existing root or given window and reads its geometry with
- * Describe. Either way the window is stored in errors.watched, and for a looked-up window
+ * Describe; for the root, RootToDrawOn first puts a virtual root in its place if there is one.
+ * Either way the window is stored in errors.watched, and for a looked-up window
  * errors.watchedGone is checked right after the lookup. CloseDrawingWindow reverses the open
  * according to the own flag.
  */
@@ -21,6 +22,9 @@
 constexpr int kOwnWidth = 640, kOwnHeight = 480;
 constexpr char kTitle[] = "Miruton";
 constexpr char kClass[] = "miruton";
+// Marks a top-level window that stands in for the root. Its value, of type WINDOW, is the window
+// to draw in, usually the marked window itself.
+constexpr char kVirtualRootProperty[] = "__SWM_VROOT";
 
 // Returns nothing when XGetWindowAttributes fails, which is how an unknown window id shows up
 // here. Visual, depth and colormap come from the window itself, not the screen defaults.
@@ -30,6 +34,24 @@
     return WindowGeometry{window,           attributes.visual,
                           attributes.depth, attributes.colormap,
                           attributes.width, attributes.height};
+}
+
+// The window named by a property of type WINDOW, or 0 when the property is missing or does not
+// hold exactly one window.
+Window ReadWindowProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &remaining, &data);
+    Window value = 0;
+    // Xlib returns items of format 32 as longs, which is what a Window is.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        value = *reinterpret_cast<const Window*>(data);
+    }
+    if (data != nullptr) XFree(data);
+    return value;
 }
 
 // A cursor that shows nothing: a 1 x 1 pixmap with its mask bit clear.
@@ -111,6 +133,37 @@
     return drawing;
 }
 
+// The topmost viewable virtual root, or the real root when there is none.
+Window RootToDrawOn(Display* display, XErrorRecord& errors) {
+    const Window root = DefaultRootWindow(display);
+    // True: only look the atom up. While it does not exist no window can carry the property.
+    const Atom property = XInternAtom(display, kVirtualRootProperty, True);
+    if (property == None) return root;
+
+    Window treeRoot = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &treeRoot, &parent, &children, &count) == 0) return root;
+
+    // Any child may be destroyed while it is being asked about. Such errors say nothing about the
+    // window the show draws in, so the record is put back afterwards.
+    const XErrorRecord before = errors;
+    errors.expectingErrors = true;
+    Window found = root;
+    // The children are listed from bottom to top.
+    for (unsigned int i = count; i > 0 && found == root; --i) {
+        const Window candidate = ReadWindowProperty(display, children[i - 1], property);
+        XWindowAttributes attributes{};
+        if (candidate != 0 && XGetWindowAttributes(display, candidate, &attributes) != 0 &&
+            attributes.map_state == IsViewable) {
+            found = candidate;
+        }
+    }
+    errors = before;
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
 }  // namespace
 
 std::optional<DrawingWindow> OpenDrawingWindow(Display* display, const DrawTarget& target,
@@ -122,10 +175,11 @@
         errors.watched = drawing.geometry.window;
         return drawing;
     }
-    const Window window =
-        target.kind == TargetKind::Root ? DefaultRootWindow(display) : Window{target.window};
-    // Set before the first request touching the window, so the errors.watchedGone check below
-    // covers both XSelectInput and the lookup.
+    // Only the root may be replaced by a virtual root; a given window is taken as it is.
+    const Window window = target.kind == TargetKind::Root ? RootToDrawOn(display, errors)
+                                                          : Window{target.window};
+    // Set before the event selection, so the errors.watchedGone check below covers both
+    // XSelectInput and the lookup.
     errors.watched = window;
     // Size changes, destruction and exposures only: any client may watch
     // these, while key and button presses stay with the window's owner.
@@ -146,8 +200,8 @@
     return drawing;
 }
 
-// A borrowed window belongs to the daemon, so only the event selection made at open is dropped; a
-// window made here is destroyed.
+// A borrowed window belongs to the daemon, or to the window manager when it is a virtual root, so
+// only the event selection made at open is dropped; a window made here is destroyed.
 void CloseDrawingWindow(Display* display, const DrawingWindow& window) {
     if (window.own) {
         XDestroyWindow(display, window.geometry.window);
